On the download selection page, the bottom bar falls behind the chapters while the engine works. When a running chapter fails it may be chosen again, yet the bar keeps the select-all state it had before. When the engine takes up a chapter that is still selected, that chapter stays in the count and the size estimate, and a tap can no longer take it out. After each progress report for this book, the bar's count, estimate and select-all offer should match the chapters as they now stand, and a reported chapter that can no longer be chosen should leave the selection.

The bar takes three inputs through `setInputs`: the select-all flag, the number of selected entries and the size estimate. At present they do not come from the same moment. `redraw()` counts the selected entries itself, but it passes `selectAll_` and `estimate_` exactly as somebody left them earlier. Each caller is therefore responsible for refreshing those two members first.

The reload handler, `onSelectAll` and `onCancelAll` all do this: they call `calcSelectSize()`, assign `selectAll_` from `isCanSelectAll()` and then redraw. `onProgress` does not. It calls `applyProgress` and goes straight to `redraw()`, and the comment at the top describes this as a deliberate shorter path. The shortcut would be sound only if progress could not affect either value, but it can, because `isCanSelectAll()` depends on `canSelect()`, and `canSelect()` depends on the status of the row that progress delivers.

Take five chapters, four done and one running, with nothing selected. No entry is both unselected and selectable, so the flag is false. The running chapter then fails, and a failed chapter may be chosen again. Under the present lines the bar still receives false, 0 and an empty estimate, although `isCanSelectAll()` would now answer true. With the values recomputed in `redraw()`, the bar receives true, 0 and the empty estimate, so the user can select the failed chapter through the bar.

The second half of the problem is the selection itself. Suppose a failed chapter of 1536 bytes is selected, which gives a count of 1 and an estimate of "1.50 K". If the engine then takes that chapter up again, for example after a retry from the records view, its row becomes running. Nothing in `onProgress` clears `selected`, so the bar goes on reporting 1 and "1.50 K" for a chapter that is already being downloaded. `onSelect` refuses the tap that would undo this, because it returns false as soon as `canSelect()` does. After the change the same report leaves a count of 0 and an empty estimate.

The smallest repair would be to repeat the two recomputing statements in `onProgress`. I prefer not to, because that keeps the rule that caused the fault: every path must remember to refresh before it redraws. `redraw()` is the step these paths share, so the values belong there. The reload handler, `onSelectAll` and `onCancelAll` can then change the entries, or learn that they have changed, and simply redraw.

Since `redraw()` needs the count, the size and the flag together, I want to read them in one pass over the entries. A small file-local summary does that, and `calcSelectSize()` and `isCanSelectAll()` can use it too, so each rule is written once. The rules themselves stay as they are. An absent size counts as 0, and an empty list still offers select-all. A list in which nothing can be selected still answers false. Both member functions are public, so they keep their signatures and results.

`onSelect` must go on refreshing the two members itself. It does not redraw, and the tests call it directly as well as through `tapEntry`, so anyone who reads `estimate()` or `selectAllFlag()` after a bare `onSelect` relies on the values being current. A tap that redraws will therefore compute them twice. That is a second short walk over a list that `redraw()` walks anyway to build the tiles, and I accept it in return for keeping the function's behaviour. A comment there should say why the two statements remain, or they will look redundant.

For the deselection I restrict the change to the chapter named in the report. Clearing every selected entry that `canSelect()` refuses would be simpler, but it would reach too far. Rows reserved for a purchase hold the status `awaitingPayment`, which is not selectable either, and progress on some unrelated chapter should not take those out of the selection while their payment is still open. Comparing `entry.chapterId` with the reported id avoids that.

The check has to come after `applyProgress`, because only then does the entry hold the new row. A chapter reported as cancelled or failed remains selectable, so it keeps its selection if it has one. A chapter that is waiting, running or done loses it. The check at the start of `onProgress` still ignores reports for other books, so those cause neither a deselection nor a redraw.

It is possible that `applyProgress` already emits `updated` in some cases, probably when a chapter finishes and its mark changes on the shared book. That would hide the stale flag for those reports, but the page should not depend on it. If the signal does arrive, the page redraws once from the handler and once more from `onProgress`, as it does today, and the second redraw reflects the deselection.

One further effect is that any `redraw()` now brings the values up to date, including the first one in the constructor. If the controller already holds entries at that point, the bar starts with their real state instead of the initial members. With no controller, the summary's defaults give true, 0 and an empty estimate, which are the same inputs the bar gets now. The opening comment must lose its description of the shorter path, since it would no longer be true.

A test should send progress through the engine's stream for a book with one running chapter and no other selectable one, report it failed, and expect `selectAllFlag()` to turn true. A second should select a failed chapter, report it running, and expect it to be unselected with an empty `estimate()`. A third should select one chapter, report progress on another chapter of the same book, and expect the first selection and its estimate to survive.

@@ -1,10 +1,10 @@
 /*
  * Shows the controller's entries as tiles and turns taps into selections. The selection lives in
  * the entries themselves; the page keeps only the sort direction and two derived values, the size
- * estimate and the select-all flag. A change to the selection therefore runs in a fixed order:
- * change the entries, recompute both values, then redraw(), which builds new tiles and passes the
- * values to the bar. Engine progress takes a shorter path, through the controller's applyProgress
- * straight to redraw().
+ * estimate and the select-all flag. Whatever changes the entries, be it a tap, a reload or engine
+ * progress, ends in redraw(), which builds new tiles, recomputes both values and passes them to the
+ * bar. Engine progress reaches the entries through the controller's applyProgress; a chapter that
+ * can no longer be chosen after it also leaves the selection.
  */
 #include "pages/download/download_select_page.h"
 
@@ -141,13 +141,9 @@
   column->addWidget(bar_);
 
   if (controller_) {
-    // The new entries may differ in size and selection, so both derived values are computed before
-    // redraw() hands them to the bar.
-    connect(controller_, &DownloadController::updated, this, [this] {
-      calcSelectSize();
-      selectAll_ = isCanSelectAll();
-      redraw();
-    });
+    // The new entries may differ in size and selection; redraw() works both derived values out
+    // again before it hands them to the bar.
+    connect(controller_, &DownloadController::updated, this, [this] { redraw(); });
   }
   // The stream carries the chapters of every book; onProgress drops those of other books.
   connect(DownloadCtrl::getInstance().stream(), &ProgressStream::progress, this,
@@ -189,6 +185,8 @@
   // A chapter that is waiting or running cannot be toggled, so it is not queued twice.
   if (!entry.canSelect()) return false;
   entry.selected = !entry.selected;
+  // Redrawing is left to the caller, so both derived values are brought up to date here: they must
+  // be right even when no redraw follows.
   calcSelectSize();
   selectAll_ = isCanSelectAll();
   return true;
@@ -202,8 +200,6 @@
   if (!controller_) return;
   for (auto& entry : controller_->entries())
     if (entry.canSelect()) entry.selected = true;
-  calcSelectSize();
-  selectAll_ = isCanSelectAll();
   redraw();
 }
 
@@ -211,31 +207,57 @@
   if (!controller_) return;
   // Clears every entry, including those that canSelect() would now refuse.
   for (auto& entry : controller_->entries()) entry.selected = false;
-  calcSelectSize();
-  selectAll_ = isCanSelectAll();
-  redraw();
-}
+  redraw();
+}
+
+namespace {
+
+// What the bar tells about the selection. The three values come from one pass over the entries, so
+// they always describe the same state.
+struct SelectionSummary {
+  int selected = 0;
+  double size = 0;
+  bool canSelectAll = true;
+};
+
+// An empty list answers the defaults.
+SelectionSummary summaryOf(const QList<DownloadChapterViewModde>& entries) {
+  SelectionSummary summary;
+  if (entries.isEmpty()) return summary;
+  summary.canSelectAll = false;
+  for (const auto& entry : entries) {
+    if (entry.selected) {
+      ++summary.selected;
+      summary.size += double(entry.chapter.size.value_or(0));
+    } else if (entry.canSelect()) {
+      summary.canSelectAll = true;
+    }
+  }
+  return summary;
+}
+
+}  // namespace
 
 // True while some selectable entry is still unselected: with three selectable and two selected it
 // is true, and after the third it turns false. It is also false when nothing can be selected, but
 // true for an empty list.
 bool DownloadSelectPage::isCanSelectAll() const {
-  if (!controller_ || controller_->entries().isEmpty()) return true;
-  return std::any_of(controller_->entries().begin(), controller_->entries().end(),
-                     [](const DownloadChapterViewModde& e) { return !e.selected && e.canSelect(); });
+  return !controller_ || summaryOf(controller_->entries()).canSelectAll;
 }
 
 void DownloadSelectPage::calcSelectSize() {
-  double sum = 0;
-  if (controller_)
-    for (const auto& entry : controller_->entries())
-      if (entry.selected) sum += double(entry.chapter.size.value_or(0));
-  estimate_ = FileUtils::formatSize(sum);
+  estimate_ = FileUtils::formatSize(controller_ ? summaryOf(controller_->entries()).size : 0.0);
 }
 
 void DownloadSelectPage::onProgress(const LocalChatper& chapter) {
   if (!controller_ || chapter.bookId != controller_->book().bookId) return;
   controller_->applyProgress(chapter);
+  // A selected chapter that the engine has taken up could not be deselected by a tap any more, so
+  // it leaves the selection here. Only the reported chapter is looked at: others may be selected
+  // and not selectable for a while, such as those that wait for a payment.
+  const QString chapterId = chapter.chapterId.value_or(QString());
+  for (auto& entry : controller_->entries())
+    if (entry.chapterId == chapterId && !entry.canSelect()) entry.selected = false;
   redraw();
 }
 
@@ -250,10 +272,10 @@
     tiles << new DownloadSelectItem(controller_->entries()[index], [this, index] { tapEntry(index); });
   }
   grid_->setTiles(std::move(tiles));
-  // Counted afresh from the entries on each redraw, so the bar's number cannot drift from the
-  // selection.
-  int selected = 0;
-  if (controller_)
-    for (const auto& entry : controller_->entries()) selected += entry.selected ? 1 : 0;
-  bar_->setInputs(selectAll_, selected, estimate_);
-}
+  // Worked out afresh from the entries on each redraw, so what the bar shows cannot drift from the
+  // selection, whichever path led here.
+  const SelectionSummary summary = controller_ ? summaryOf(controller_->entries()) : SelectionSummary();
+  estimate_ = FileUtils::formatSize(summary.size);
+  selectAll_ = summary.canSelectAll;
+  bar_->setInputs(selectAll_, summary.selected, estimate_);
+}
